When the caller gives no plan, a loan's schedule follows the plan kept for it beside the loan file. If an entry of that kept plan is why there is no schedule, the error only says what is wrong with an event or a rate. It does not say that a plan the user never typed was in force, or where it is kept. In that case the error should go on to name the plan file and say how to use another plan or none, as the error for an unreadable plan file does. Refusals of plans the caller gives should read as they do now.

When the caller passes no plan, `Load` looks the loan up in the companion plan file by its trimmed code and copies the entry it finds into `stored`. After that point the code keeps no record of where the plan came from. If `result.schedule` is empty, the error is built from the loan's code and `ScheduleProblemSentence(result)`, and it reads the same whether the plan was given as options or taken from the companion file.

That is a problem because the user may not have the kept plan in mind at all. The clearest case follows from the `time` parameter, which overrides the repayment time stored in the loan's row. A kept plan can name its events by period number, and a period number that fits a monthly loan can lie past the end of the same loan paid quarterly. The user changes only the repayment time and is then told about an event that the command line never mentioned. The branch for an unreadable plan file already handles this better: it names `companion` and offers the way out with options or `--no-plan`.

The missing piece is the origin of the plan, so I keep the companion's name in a local string, `storedIn`, which is set only when the lookup finds an entry. Testing whether the caller's plan was null is not enough, because a loan with no entry gets a default `LoanPlan`, and claiming that this plan is kept in a file would be false. An empty `storedIn` covers both the caller's plan and the default one. A companion name is never empty, since it always ends in the `.plans` suffix, so no separate flag is needed.

The note must also depend on the problem. `PlanRefused`, `EventAfterEnd` and `PaymentBelowInterest` arise from a plan's entries, so pointing at the plan is right for them. A blank field or a negative amount belongs to the loan, and sending the user to the plan file would mislead. `TooLarge` and `Runaway` can come from the loan's own terms, so I leave them without the note rather than guess. I list every `ScheduleProblem` in the switch with no default, so that a compiler with the usual switch warning points here when a new problem is introduced.

Take a loan HOME over 25 years, kept in `loans.loa`, whose stored plan has a lump sum in period 240. Paid monthly it has 300 periods, and the lump sum fits. With a `time` of 5, quarterly, it has 100 periods, and the result is `EventAfterEnd`. The present error is `The loan "HOME" has no schedule.` followed by the sentence about the event. With the change, the same text is followed by `The plan is the one kept for the loan in loans.loa.plans. Give the plan as options, or --no-plan for none.`

If the caller passes that same lump sum as a plan of its own, `storedIn` stays empty and the error is the same as today. The same holds when HOME has an entry in the plan file but its principal is blank: the problem is then `Incomplete`, and the error ends after the problem's sentence.

The advice about options and `--no-plan` now serves two errors, so I move it into one constant, and the text for an unreadable plan file stays the same character for character. The note goes after the existing sentences, so the start of the error does not change. `planRefused` is still computed from the problem alone. The command line calls `Load` and may use that flag to decide how it reports a failure, so I don't want to alter its meaning here.

A test should pin down that a stored plan with an event past the end gives an error containing the companion's name and `--no-plan`, and that the same plan passed by the caller gives neither. It should also cover a loan with a stored plan and a blank field, where the note must be absent. Any existing test that compares the whole error for a refused stored plan would notice the longer text, so that still has to be checked.

@@ -3,7 +3,8 @@
  * schedule. The plan comes from the caller, or from the entry for that loan in the file's
  * companion plan file. WriteCsv runs Load and then writes the schedule as CSV to a stream. Every
  * failure comes back as an ExportResult holding a sentence for the user and no schedule, so a
- * caller tests the schedule before using it.
+ * caller tests the schedule before using it. Where an entry of the plan from the companion file is
+ * why there is no schedule, the error also names that file and says how to do without its plan.
  */
 #include "ScheduleExport.h"
 
@@ -17,6 +18,33 @@
 namespace loan {
 
 namespace {
+
+// The way round a plan file whose plan is of no use.
+constexpr const char* kPlanAdvice = "Give the plan as options, or --no-plan for none.";
+
+// Whether the problem lies in an entry of the plan. TooLarge and Runaway may come from the loan's
+// own terms, so they do not count.
+bool LiesInPlan(calc::ScheduleProblem problem) {
+    switch (problem) {
+    case calc::ScheduleProblem::PlanRefused:
+    case calc::ScheduleProblem::EventAfterEnd:
+    case calc::ScheduleProblem::PaymentBelowInterest:
+        return true;
+    case calc::ScheduleProblem::None:
+    case calc::ScheduleProblem::Incomplete:
+    case calc::ScheduleProblem::NotCalculable:
+    case calc::ScheduleProblem::Negative:
+    case calc::ScheduleProblem::TooLarge:
+    case calc::ScheduleProblem::Runaway:
+        return false;
+    }
+    return false;
+}
+
+// What follows the sentence of a problem that lies in a plan kept in the file companion.
+std::string StoredPlanNote(const std::string& companion) {
+    return " The plan is the one kept for the loan in " + companion + ". " + kPlanAdvice;
+}
 
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
@@ -37,6 +65,8 @@
     const int repaymentTime =
         time ? *time : RepaymentTimeIndexOf(grid.TextAt(row, ColRepaymentTime));
     calc::LoanPlan stored;
+    // The plan file that stored was read from; empty for the caller's plan and for a default one.
+    std::string storedIn;
     // A null plan means "use the stored one". An unreadable plan file is refused rather than
     // treated as having no plans. A loan with no entry in the file gets a default LoanPlan.
     if (!plan) {
@@ -44,11 +74,14 @@
         PlansRead read = PlanFile::Read(companion);
         if (read.Unreadable())
             return {{false, "The plans in " + companion + " could not be read: " + read.error +
-                                ". Give the plan as options, or --no-plan for none."},
+                                ". " + kPlanAdvice},
                     {}};
         // The key is the trimmed code as the row holds it, not the code the caller typed.
         const auto found = read.plans.find(Trimmed(grid.TextAt(row, ColCode)));
-        if (found != read.plans.end()) stored = found->second;
+        if (found != read.plans.end()) {
+            stored = found->second;
+            storedIn = companion;
+        }
         // stored is a local that lives until FromFields below has used it.
         plan = &stored;
     }
@@ -61,6 +94,9 @@
         // planRefused lets a caller tell a plan the schedule refused apart from other reasons
         // there is no schedule.
         refused.planRefused = result.problem == calc::ScheduleProblem::PlanRefused;
+        // The user may not know that a stored plan was followed, so the error says where it is.
+        if (!storedIn.empty() && LiesInPlan(result.problem))
+            refused.error += StoredPlanNote(storedIn);
         return {refused, {}};
     }
     return {{true, {}}, std::move(result.schedule)};
